The resampling tests do not check the fill direction of a grid row when the samples are interpolated, taken from the nearest neighbour or averaged. If those calculations put a reversed row into the wrong cells, or gave a cell the time of another column, these tests would still pass. Please cover reversed and alternating rows for them: cell order, column times, unwritten cells and agreement with the numpy reference. Also cover a reversed row that is written a second time with averaging, since the repetition must meet the cells of the first write. All existing checks must stay.

`createDataChunkResampled` takes `row`, `rows` and `direction` along with the column settings. So where a column's value ends up depends on two things: the value calculated for the column, and the cell that the direction assigns to it. The tests of the general path look closely at the first and hardly at the second. I want the second pinned as well, because a correct value in the wrong cell is just as wrong for whoever reads the grid.

In `GeneralPathColumns` the `Case` struct ends with `mode` and the expected `grid`. A case therefore has no way to ask for a direction or for a row other than the default one. The loop copies `start`, `delta`, `cols` and `mode` into the `Grid` and then calls `resample`. Whatever `Grid` holds by default for the row and the direction is what every case gets, and that is probably a single forward row.

The comparison with `np.interp` has the same limit. It resamples once, collects the cell values in storage order and compares them with the oracle's values in column order. Its timestamp check also expects cell `j` to carry `g.start + j * g.delta`. Both checks are right only for a forward row, so this large set of columns says nothing about a reversed one. The direct copy probably has its own direction cases, but they cannot vouch for a calculation that runs through different code.

A small example shows the gap. Take samples of 2.0 at tick 20 and 3.0 at tick 30, with start 1, delta 10 and four columns. The columns lie at 1, 11, 21 and 31, and only the one at 21 falls between the samples, with the value 2.1. Forward, that value is in cell 2. In reverse, column 2 belongs in cell 4 - 1 - 2 = 1, and the other three cells stay unwritten. The present `Case` can only state the forward form, so an implementation that ignored the direction would pass.

The smallest way to close this is to let a case carry `row`, `rows` and `direction`. I put them after `grid` and give them default values of 0, 1 and 0. The existing cases then keep their text and still describe one forward row, while a new case appends three numbers. A default member initializer does not stop a struct from being an aggregate in C++14, which the headers already need for their variable template `hasSampleTimestamp`.

I considered a separate test for reversed rows with its own struct and loop. It would repeat the capture, the call, the check that the fast path text is not logged, and the comparison of the cells. Extending the table gives the reversed cases all of these checks without a copy. In particular, the expected count of 0 for `fastPathText` proves that a reversed case really goes through the general path and does not get its cells from the direct copy.

The table should have one reversed case for each way a value is made, because linear, nearest and mean could write their cells in different places. For linear, the columns at 5, 15 and 25 should appear as 25, 15 and 5. For nearest, the column at 15 with the value 10.0 comes before the column at 5 with the value 0.0, which also shows that the cell carries the column's time and not the sample's. For the mean, the values 27, 19 and 11 stand at 26, 18 and 10.

The case with samples at 20 and 30 is worth having in reverse too, since it is about cells that are not written. With a fully written row, a fault in the position of an untouched cell cannot show. The expected row is unwritten, 2.1 at 21, unwritten, unwritten. The loop's check of the counters follows the expected grid cell by cell, so it also requires the single count to be in cell 1.

For alternating rows I choose row 2 of three. Rows 0 and 1 only show that the second row differs from the first, and an implementation that reversed every row after row 0 would satisfy both. Row 2 has to run forward again, so with two columns its values belong in cells 4 and 5 as 5.0 and 15.0, and the four cells before them stay unwritten. Rows 0 and 1 are covered where they are written into one grid.

In the numpy comparison the expected values do not depend on the direction, so I ask the oracle once and then resample once per direction. Each pass needs a fresh node and fresh `ChunkMetaData`, because otherwise the second call would continue the first grid. For the reversed pass I turn a copy of the cells round before comparing, which brings them into the oracle's column order. That needs `std::reverse`, and therefore the `<algorithm>` header.

Turning the cells round rather than the expectation keeps the timestamp check simple. After it, entry `j` must again have the time `g.start + j * g.delta`, whatever the direction. `expectNear` stops at a size mismatch only within itself, so I add an `ASSERT_EQ` on the number of columns before the timestamp loop indexes the copy. A trace with the direction tells a reader which pass failed, and the tolerance of 1e-12 stays as it is.

Repetition is a separate risk. Averaging reads the cell that is already there, so a reversed row is right only if the second write finds the same cells as the first. I add a test with two columns, two rows, direction 2 and averaging. The first source gives 5 and 15 at the columns 5 and 15. After row 0 and row 1 the grid should read 5, 15, 15, 5 with every count at 1.

Then row 1 is written again from samples of 4, 10 and 40 at the ticks 0, 10 and 20. Halfway between them the values are 7 at column 5 and 25 at column 15. The averages are (15 + 25) / 2 = 20 in cell 2 and (5 + 7) / 2 = 6 in cell 3. If the repetition ran forward, cell 2 would get (15 + 7) / 2 = 11 instead, so the mistake cannot hide. Row 0 must stay untouched, the counts become 1, 1, 2, 2 and `maxCount` becomes 2.

None of this needs a change to the program, since the expectations follow from the mirrored position and from the values that the forward cases already state. The comment at the head of the file lists what the tests cover, so it should mention the fill directions. I will confirm that the direct copy does have its direction cases before the comment speaks of both paths. Beyond that, the existing cases and their expected values remain as they are.

@@ -4,8 +4,8 @@
  * resample() and then reads the newest chunk of the target and the counters in ChunkMetaData.
  * Target node and ChunkMetaData belong together: a later call continues the grid that both
  * describe, so tests of repeated calls pass the same pair again. The tests cover the direct copy
- * for matching spacing, the general path with nearest, linear and mean values, the start of a new
- * grid, the element types and the refused calls.
+ * for matching spacing, the general path with nearest, linear and mean values, the fill directions
+ * on both paths, the start of a new grid, the element types and the refused calls.
  */
 #include "CoreNode/ChunkMetaData.hpp"
 #include "CoreNode/qvData.hpp"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -242,6 +243,10 @@
     size_t cols;
     uint32_t mode;
     std::vector<Point> grid;
+    // A case that leaves these out fills a single forward row.
+    size_t row = 0;
+    size_t rows = 1;
+    uint32_t direction = 0;
   };
   // In most of these sources the value equals the timestamp, so a linear result is simply the time
   // of the column.
@@ -291,6 +296,32 @@
        3,
        2,
        {{5, 5.0}, unwritten, unwritten}},
+      // In a reversed row column c goes to cell cols - 1 - c and takes its own time along. The last
+      // three numbers are row, rows and direction.
+      {"linear in reverse", ramp, 5, 10, 3, 2, {{25, 25.0}, {15, 15.0}, {5, 5.0}}, 0, 1, 1},
+      {"nearest in reverse", ramp, 5, 10, 2, 1, {{15, 10.0}, {5, 0.0}}, 0, 1, 1},
+      {"mean in reverse", everyOther, 10, 8, 3, 2, {{26, 27.0}, {18, 19.0}, {10, 11.0}}, 0, 1, 1},
+      {"edges of the data in reverse",
+       {{{20, 2.0}, {30, 3.0}}},
+       1,
+       10,
+       4,
+       2,
+       {unwritten, {21, 2.1}, unwritten, unwritten},
+       0,
+       1,
+       1},
+      // Alternating means that row 2 runs forward again, like row 0.
+      {"bidirectional row 2",
+       ramp,
+       5,
+       10,
+       2,
+       2,
+       {unwritten, unwritten, unwritten, unwritten, {5, 5.0}, {15, 15.0}},
+       2,
+       3,
+       2},
   };
   for (const Case& c : cases) {
     const auto source = doubleBuffer(c.source, 1);
@@ -301,6 +332,9 @@
     g.start = c.start;
     g.delta = c.delta;
     g.cols = c.cols;
+    g.row = c.row;
+    g.rows = c.rows;
+    g.direction = c.direction;
     g.mode = c.mode;
     EXPECT_TRUE(resample(node, *source, meta, g)) << c.label;
     EXPECT_EQ(cap.count(fastPathText), 0u) << c.label;
@@ -341,22 +375,33 @@
     columnTimes.push_back(static_cast<double>(g.start + j * g.delta));
   }
   const auto source = doubleBuffer(chunks, 100);
-  qvData<CoreDouble> node(true);
-  ChunkMetaData meta;
-  resample(node, *source, meta, g);
 
   // By default np.interp repeats the end values outside the data; NaN on both sides matches the
   // cells that resampling leaves unwritten.
   const auto expected = testing::numpyEvaluate("np.interp(a[2], a[0], a[1], left=np.nan, right=np.nan)",
                                                {times, values, columnTimes});
-  std::vector<double> actual;
-  for (const auto& cell : node.lastDataChunk()->samples) {
-    actual.push_back(cell.value);
-  }
-  testing::expectNear(actual, expected, 1e-12);
-  for (size_t j = 0; j < g.cols; ++j) {
-    if (!std::isnan(expected[j])) {
-      EXPECT_EQ(node.lastDataChunk()->samples[j].timestamp, g.start + j * g.delta);
+  for (uint32_t direction : {0u, 1u}) {
+    SCOPED_TRACE("direction " + std::to_string(direction));
+    g.direction = direction;
+    qvData<CoreDouble> node(true);
+    ChunkMetaData meta;
+    resample(node, *source, meta, g);
+    // The expected values are in column order. A reversed row holds its last column first, so a
+    // copy of its cells is turned round before the comparison.
+    std::vector<CoreDouble> columns = node.lastDataChunk()->samples;
+    if (direction == 1) {
+      std::reverse(columns.begin(), columns.end());
+    }
+    std::vector<double> actual;
+    for (const auto& cell : columns) {
+      actual.push_back(cell.value);
+    }
+    testing::expectNear(actual, expected, 1e-12);
+    ASSERT_EQ(columns.size(), g.cols);
+    for (size_t j = 0; j < g.cols; ++j) {
+      if (!std::isnan(expected[j])) {
+        EXPECT_EQ(columns[j].timestamp, g.start + j * g.delta);
+      }
     }
   }
 }
@@ -444,6 +489,34 @@
     EXPECT_EQ(meta.counts, std::vector<uint32_t>{2});
     EXPECT_EQ(meta.maxCount, 2u);
   }
+}
+
+// The repetition of a reversed row has to meet the cells of its first write,
+// not their mirror images.
+TEST(GridResampleTest, RepeatedReversedRowIsAveragedInPlace) {
+  const auto first = doubleBuffer({{{0, 0.0}, {10, 10.0}, {20, 20.0}}}, 1);
+  // At the columns 5 and 15 the first source gives 5 and 15, this one 7 and 25.
+  const auto second = doubleBuffer({{{0, 4.0}, {10, 10.0}, {20, 40.0}}}, 1);
+  qvData<CoreDouble> node(true);
+  ChunkMetaData meta;
+  Grid g;
+  g.start = 5;
+  g.cols = 2;
+  g.rows = 2;
+  g.direction = 2;
+  g.operation = 1;
+  EXPECT_TRUE(resample(node, *first, meta, g));
+  g.row = 1;
+  EXPECT_FALSE(resample(node, *first, meta, g));
+  expectCells(cells(node), {{5, 5.0}, {15, 15.0}, {15, 15.0}, {5, 5.0}}, "first write");
+  EXPECT_EQ(meta.counts, (std::vector<uint32_t>{1, 1, 1, 1}));
+
+  EXPECT_FALSE(resample(node, *second, meta, g));
+  // (15 + 25) / 2 = 20 and (5 + 7) / 2 = 6; row 0 is not touched.
+  expectCells(cells(node), {{5, 5.0}, {15, 15.0}, {15, 20.0}, {5, 6.0}}, "repetition");
+  EXPECT_EQ(meta.counts, (std::vector<uint32_t>{1, 1, 2, 2}));
+  EXPECT_EQ(meta.maxCount, 2u);
+  EXPECT_EQ(node.chunkCount(), 1u);
 }
 
 TEST(GridResampleTest, WhenANewGridStarts) {
